When a manifest has a mistyped setting, the error suggests the nearest known one. A mistyped value gets less help: an unknown effect or tile order only prints the known names, and an unknown patch field prints neither a suggestion nor a list, so the author has to look it up elsewhere.

Unknown effects, tile orders and patch fields should also suggest the likely names, including when the author wrote only part of a name or added to it. A patch field with no likely match should list the known fields. For settings and values alike, upper or lower case should not prevent a suggestion.

The manifest reader already has a good answer for one kind of typo. knownKeys runs editDistance against every key of the section and, if one lies at most 2 edits away, says "did you mean". That help stops at keys. The values that are also names from a fixed set, namely effects, tile orders and patch fields, each have their own failure message, and none of them uses the distance.

The weakest of the three is the patch field. readPatches looks the name up with regionByName, and on failure it says only that there is no such field in a content image. The author gets neither a near match nor the list of what would be accepted. Region names are the least guessable names in the manifest, since they name parts of an image rather than settings, so this is where a hint matters most.

The effect and tile order messages do print their known names, so they are usable but make the reader do the comparison. With intro = "silde", the present code answers that the known effects are instant, fade-in, tiles, slide (or a number). The word "slide" is 2 edits from "silde", so the same rule that serves keys would pick it out at once.

The cause is mostly one of structure. The search for the nearest name is written inline in knownKeys, and editDistance stands below effect and tileOrder in the anonymous namespace, so neither of them could call it where it is. I move editDistance to the top of that namespace and take the search out of knownKeys into a helper, nearestName. Copying the inline loop into three more places would work too, but four copies of a limit and a tie rule would soon disagree.

The extracted search has to keep what keys get today. The present loop accepts a candidate at distance 2 or less and replaces it only with a strictly nearer one, so on a tie the earlier key wins. nearestName starts with a best distance of 3 and takes a name only when its distance is smaller than the best so far, which gives the same limit and the same tie rule. It also computes each distance once, where the old condition could compute it three times for one candidate.

Edit distance alone is not enough for values, because the natural mistake there is often a shortened or extended name. With intro = "fade", the distance to "fade-in" is 3, so the rule for keys finds nothing. The same happens with start = "fade", which is 4 edits from "fade-out". Raising the limit is the wrong cure: at 3 edits, "fade" would also match "slide". So when no name is within 2 edits, I look for names that contain the written word or are contained in it.

That second rule can match several names, and I want to show all of them in table order rather than pick one arbitrarily. A tile order written as "rows-columns" contains both "rows" and "columns", and the message then offers both joined by "or". I require at least 3 letters on each side of the containment test, because a fragment such as "in" says too little. An empty string is also too short, so it gets no suggestion.

Letter case deserves the same treatment. The present comparison is exact, so "INTRO" is 5 edits from "intro" and gets only the list, although the intended word is obvious. I compare letters in lower case inside editDistance and in the containment test. Only A to Z are folded; any other byte compares as itself, which avoids depending on the locale. This also reaches keys: a setting in capitals now gets "did you mean" where it got the list before. Names are still matched exactly when they are accepted, so "Fade-Out" remains an error, just one with a better message.

I keep the second rule away from keys. Their message prints either a suggestion or the full list, and for a key that is merely part of another the list is already complete and short. Keeping knownKeys on nearestName alone means its wording and the choice between its two forms do not change, apart from the letter case.

For effects and tile orders I append the suggestion after the existing text instead of replacing the list. The list carries more than names, since it also says that a number or an array of 160 codes is accepted, and an author whose word has no near match needs that. With intro = "fade", the message is now: unknown intro effect "fade": known are instant, fade-in, tiles, slide (or a number); did you mean "fade-in"? If nothing is likely, the text is exactly what it is today.

Patch fields get the opposite arrangement. The list of regions is much longer than four effect names, so I print it only when there is no suggestion to make. The names come from imageRegions, which is declared next to regionByName and covers the whole image, so the suggestions should be exactly the names that the lookup accepts. A long single line is a fair price when nothing better can be offered.

The names of an effect table are now needed both in the failure and in effectNames, which already builds that vector by hand. A small namesOf serves both, and effectNames keeps its result and order, which matters because the notation code returns it for the start, intro and outro settings. In effect, the list was built during the matching scan; now the scan only matches, and the list is made after it has failed. For tile orders the list in the message stays written out, while the candidates come from tileOrderNames, which presumably holds the same six names.

No valid manifest is affected. Apart from the call to namesOf in effectNames, every new call sits on a path that ends in fail or failAt, neither of which returns, so values, defaults and the order of checks stay as they are. The position reported also stays the same: the value's node for effects, tile orders and fields, and the key itself for unknown settings. The cost of comparing against every region name is paid once, just before the error is thrown.

Tests should pin the suggestion for each kind of value: "silde" giving "slide" for intro, "fade" giving "fade-in" for intro and "fade-out" for start, and "row" giving "rows" for a tile order. A word such as "zzzzzz" should leave the effect message without a suggestion, and as a patch field it should produce the list. "INTRO" as a key in the effects section should now suggest "intro", and a key 2 edits from a known one should read as it does today. I would also check that "Fade-Out" as a value still fails, so that nobody mistakes the tolerant comparison for tolerant reading.

@@ -5,7 +5,9 @@
  * writing side collects lines in ManifestWriter and gets its values from formatters such as
  * tomlString, hexBlock and byteArray, whose output the readers accept again. readGeneral and
  * writeGeneral move the banner and [effects] between a ContentImage and the manifest, and
- * readPatches copies [[patch]] bytes over named regions of the raw image bytes.
+ * readPatches copies [[patch]] bytes over named regions of the raw image bytes. An unknown name
+ * is an error that suggests the likely known ones: nearestName finds them for keys, and
+ * didYouMean for effects, tile orders and patch fields.
  */
 #include "host/authoring/source_manifest.hpp"
 
@@ -32,6 +34,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most edits between a mistyped name and the known one suggested for it.
+constexpr std::size_t kMostEdits = 2;
+// The fewest letters by which a part of a name is recognised as that name.
+constexpr std::size_t kShortestPart = 3;
+
+// Only A to Z are changed; any other byte stands for itself.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerWord(std::string_view word) {
+    std::string out;
+    for (const char c : word) out += lowerLetter(c);
+    return out;
+}
+
+// Letters to insert, delete or change to turn one word into the other, upper and lower case
+// counting as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Keeps a single row: before row i is filled, row[j] holds the distance from a's first i-1
+    // letters to b's first j. For example, "intro" and "itnro" are 2 apart, since there is no swap
+    // step.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            // The old row[j] is saved before it is overwritten, because it becomes the diagonal
+            // for j+1.
+            const std::size_t up = row[j];
+            const bool same = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name fewest edits away, or empty when all are more than kMostEdits away. A later name
+// replaces an earlier one only if strictly nearer, so on a tie the earlier one wins.
+std::string_view nearestName(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = kMostEdits + 1;
+    for (const auto name : known) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest name alone, if there is one. Otherwise every name that contains the word or is
+// contained in it, e.g. "fade" gives "fade-in" and "slide-left" gives "slide".
+std::vector<std::string_view> likelyNames(std::string_view word, std::span<const std::string_view> known) {
+    std::vector<std::string_view> out;
+    if (const auto nearest = nearestName(word, known); !nearest.empty()) {
+        out.push_back(nearest);
+        return out;
+    }
+    if (word.size() < kShortestPart) return out;
+    const std::string written = lowerWord(word);
+    for (const auto name : known) {
+        if (name.size() < kShortestPart) continue;
+        const std::string lower = lowerWord(name);
+        if (lower.find(written) != std::string::npos || written.find(lower) != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
+// The names separated by commas, as the messages list them.
+std::string nameList(std::span<const std::string_view> names) {
+    std::string out;
+    for (const auto name : names) out += fmt::format("{}{}", out.empty() ? "" : ", ", name);
+    return out;
+}
+
+// The end of a message about an unknown word, e.g. "; did you mean "rows" or "columns"?", or
+// nothing when no known name is likely.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> known) {
+    const auto likely = likelyNames(word, known);
+    if (likely.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) out += i + 1 == likely.size() ? " or " : ", ";
+        out += fmt::format("\"{}\"", likely[i]);
+    }
+    return out + "?";
+}
 
 // One effect's byte in the image, paired with the word the manifest uses for it.
 struct EffectName {
@@ -44,6 +136,13 @@
 constexpr std::array<EffectName, 4> kIntroEffects{{{1, "instant"}, {2, "fade-in"}, {3, "tiles"}, {4, "slide"}}};
 constexpr std::array<EffectName, 4> kOutroEffects{{{1, "none"}, {2, "fade-out"}, {3, "tiles"}, {4, "slide"}}};
 
+// The words of one table, in its order.
+std::vector<std::string_view> namesOf(std::span<const EffectName> names) {
+    std::vector<std::string_view> out;
+    for (const auto& e : names) out.push_back(e.name);
+    return out;
+}
+
 // Looks v up by value. For example, 7 under kIntroEffects is not in the table, so it is written
 // unquoted as 7, and effect() later takes that back as an integer.
 std::string effectValue(std::span<const EffectName> names, std::uint8_t v) {
@@ -55,21 +154,19 @@
 
 // A missing key keeps fallback, the byte the image already holds. An integer is taken as a raw
 // byte in 0..255. A string must equal one of the names, and otherwise the failure lists them, e.g.
-// "known are none, fade-out (or a number)".
+// "known are none, fade-out (or a number)", and then suggests the likely ones, if any.
 std::uint8_t effect(const Manifest& m, const toml::table& t, std::string_view key, std::span<const EffectName> names,
                     std::uint8_t fallback) {
     const auto* n = t.get(key);
     if (n == nullptr) return fallback;
     if (n->is_integer()) return static_cast<std::uint8_t>(m.integer(*n, 0, 255, key));
     const std::string s = m.string(*n, key);
-    std::string known;
     for (const auto& e : names) {
         if (e.name == s) return e.value;
-        // The list of names is built during the same scan, so it is complete only once no name has
-        // matched, which is the one case where it is used.
-        known += fmt::format("{}{}", known.empty() ? "" : ", ", e.name);
-    }
-    m.fail(*n, fmt::format("unknown {} effect \"{}\": known are {} (or a number)", key, s, known));
+    }
+    const auto known = namesOf(names);
+    m.fail(*n, fmt::format("unknown {} effect \"{}\": known are {} (or a number){}", key, s, nameList(known),
+                           didYouMean(s, known)));
 }
 
 // A missing key keeps fallback. A string must be a name tileOrderByName knows, and anything else
@@ -81,8 +178,8 @@
         const std::string s = m.string(*n, key);
         if (const auto order = tileOrderByName(s)) return *order;
         m.fail(*n, fmt::format("unknown tile order \"{}\": known are rows, columns, snake, diagonal, spiral, random, "
-                               "or an array of 160 tile codes",
-                               s));
+                               "or an array of 160 tile codes{}",
+                               s, didYouMean(s, tileOrderNames())));
     }
     // Any node that is not a string lands here, so a number, a table or an array of the wrong
     // length all get the same message.
@@ -133,25 +230,11 @@
     return std::string(description);
 }
 
-// Letters to insert, delete or change to turn one word into the other.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Keeps a single row: before row i is filled, row[j] holds the distance from a's first i-1
-    // letters to b's first j. For example, "intro" and "itnro" are 2 apart, since there is no swap
-    // step.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because it becomes the diagonal
-            // for j+1.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+// The names a patch's field can take, in image order.
+std::vector<std::string_view> regionNames() {
+    std::vector<std::string_view> out;
+    for (const auto& region : imageRegions()) out.push_back(region.name);
+    return out;
 }
 
 }  // namespace
@@ -196,7 +279,7 @@
 
 // Every key is checked against settingKeys(section), and the first unknown key fails. The error is
 // worded for the place: "" becomes "the manifest", "patch" becomes "[[patch]]", and any other
-// section becomes "[name]".
+// section becomes "[name]". It names the nearest known key, or lists them all when none is near.
 void Manifest::knownKeys(const toml::table& t, std::string_view section) const {
     const auto keys = settingKeys(section);
     const std::string where = section.empty()      ? std::string("the manifest")
@@ -204,19 +287,11 @@
                                                    : fmt::format("[{}]", section);
     for (const auto& [k, v] : t) {
         if (std::find(keys.begin(), keys.end(), k.str()) != keys.end()) continue;
-        std::string known;
-        for (const auto key : keys) known += fmt::format("{}{}", known.empty() ? "" : ", ", key);
+        const std::string known = nameList(keys);
         const std::string_view key = k.str();
         const TextPos at{static_cast<int>(k.source().begin.line), static_cast<int>(k.source().begin.column)};
-        std::string_view nearest;
-        for (const auto candidate : keys) {
-            // A known key at most 2 edits away is suggested. A later candidate replaces it only if
-            // strictly nearer, so on a tie the earlier one in settingKeys wins; e.g.
-            // "intro-slide-sped" gets "did you mean \"intro-slide-speed\"?".
-            if (editDistance(key, candidate) <= 2 && (nearest.empty() || editDistance(key, candidate) < editDistance(key, nearest))) {
-                nearest = candidate;
-            }
-        }
+        // For example, "intro-slide-sped" gets "did you mean \"intro-slide-speed\"?".
+        const std::string_view nearest = nearestName(key, keys);
         // A table under a section is named as a dotted section, e.g. an unknown table x inside
         // [effects] reads "unknown section [effects.x]".
         if (v.is_table()) {
@@ -397,9 +472,7 @@
     const std::span<const EffectName> names = key == "start" ? std::span<const EffectName>(kStartEffects)
                                               : key == "intro" ? std::span<const EffectName>(kIntroEffects)
                                                                : std::span<const EffectName>(kOutroEffects);
-    std::vector<std::string_view> out;
-    for (const auto& e : names) out.push_back(e.name);
-    return out;
+    return namesOf(names);
 }
 
 void writeGeneral(ManifestWriter& out, const ContentImage& image) {
@@ -467,7 +540,8 @@
 // A patch must be an array of tables, each with field and bytes. "at" defaults to 0 and must lie
 // inside the region, and the bytes must fit: for a 32-byte region, at = 30 with 4 bytes gives 34 >
 // 32 and fails. Patches are applied in file order, so a later one overwrites an earlier one, and
-// bytes must already hold the whole image.
+// bytes must already hold the whole image. An unknown field fails with the likely names, or with
+// the list of every name when none is likely.
 void readPatches(const Manifest& m, std::vector<std::uint8_t>& bytes) {
     const auto* n = m.root().get("patch");
     if (n == nullptr) return;
@@ -482,7 +556,12 @@
         if (fieldNode == nullptr || bytesNode == nullptr) m.fail(item, "a patch needs field and bytes");
         const auto fieldName = m.string(*fieldNode, "field");
         const auto region = regionByName(fieldName);
-        if (!region) m.fail(*fieldNode, fmt::format("no field \"{}\" in a content image", fieldName));
+        if (!region) {
+            const auto known = regionNames();
+            const std::string hint = didYouMean(fieldName, known);
+            m.fail(*fieldNode, fmt::format("no field \"{}\" in a content image{}", fieldName,
+                                           hint.empty() ? ": known are " + nameList(known) : hint));
+        }
         const auto at = static_cast<std::size_t>(m.integer(p, "at", 0, static_cast<std::int64_t>(region->size) - 1, 0));
         const auto data = hexBytes(m, *bytesNode);
         if (at + data.size() > region->size) {
